Once the relay has read the first line of the player's request, it ignores what the player's connection does until it has something to send. The rest of the request stays unread, so closing the connection can reset it and cost the player the tail of the stream. If the player's connection breaks while the server is silent, the helper still waits out the whole idle limit. Leftover input should not spoil the end of the player's connection, and a broken one should end the wait for server data at once. The idle limit, messages and exit codes stay as they are.

After the player's request line is read, the player's connection is used in one direction only. readRequestLine reads up to the end of the first line, and its comment says the request itself is not used. From then on, receive is called for the server, and it looks at exactly one descriptor, the fd it is given. Whatever happens on the player's socket in the meantime goes unnoticed until the next send to it.

The first consequence concerns how the stream ends. A normal HTTP request is more than its first line, and any header bytes that do not arrive in the same receive as that line stay in the kernel's receive buffer. run returns without touching the player, so the connection is closed by the Socket destructor. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end and discards whatever is still in the send buffer. The player then sees an error instead of the end of the stream, and the last payload bytes may be among those discarded.

The second consequence concerns time. If the player's connection breaks while the server is sending nothing, there is no payload to forward, so no send fails. receive stays in receiveSome until the server speaks or limits.idleMs runs out. With the default of 30000 ms, a helper with no player left can keep its upstream connection open for half a minute.

Both problems have the same cause, so I want one place that waits for the server and attends to the player as well. receive is the natural one, because both server loops go through it with "server" as the peer. If it compares fd with upstream.get(), the loops can keep their calls unchanged. While the request line is being read, upstream is still empty and its descriptor is -1, so that phase keeps the plain receive on the player's socket.

The new wait, waitForServer, polls both descriptors. When the player has sent something, it receives one buffer of it and drops it. When poll flags an error or a hangup on the player, it returns Io::Closed, and receive turns that into false, just as it does when a peer closes. When the server is ready, or its own connection has a problem, it returns Io::Done and leaves it to receiveSome to fetch the bytes or classify the failure. Server outcomes are therefore still decided by the same call as today.

A player that has finished sending needs care. End of input on the player's socket looks the same whether the player closed completely or only shut down its sending side and is still reading. Treating it as a departure would cut off a half-closed client that is served correctly today. So on Io::Closed from the player I only clear its POLLIN interest, which keeps poll from waking again and again for the same end of input. poll reports POLLERR and POLLHUP whatever was asked for, so a real reset is still seen. A player that closed quietly is discovered as it is now, once payload is sent to it.

The idle limit must keep measuring the server's silence. If every wake-up restarted a full idleMs, a player sending one byte every 100 ms could keep the helper alive forever. I therefore take a steady_clock deadline once per wait and recompute the remaining time after each wake-up. There is a further trap: with a remaining time of zero, poll still reports a readable player as ready, so waiting for poll to return 0 is not enough. The loop also returns Io::TimedOut whenever the pass it has just finished had no time left and the server was not ready.

Draining during the waits does not cover every ending. The stream can stop on a bad record type, or an upstream connect can fail, with player bytes still unread. run should therefore end the player's connection in one place, however the work after acceptPlayer turned out. That is why I join the steps into a single condition and call finishPlayer after it. SourceUrl::parse now runs before the request line is read, but its result is only consulted afterwards, so an unusable URL still leads to the same return value of 0.

finishPlayer drops what has already arrived and then closes. It does not wait for the player to close first, although a lingering close would also catch bytes that arrive later. A player may keep its descriptor open after reading the end of the stream, and the helper would then outlive the stream for no visible reason. Request headers have normally arrived long before the stream ends, so taking what is there is enough for the ordinary case. The total is limited to about 64 KiB, so a player that never stops sending cannot hold up the exit.

I considered having readRequestLine read to the blank line instead. That would make the helper depend on the player sending a complete request, and a client that sends only one line would fail after the idle limit, although it is served now. It would also do nothing about a connection that breaks later. Reading the leftovers opportunistically asks nothing new of the player.

Take a request of 2000 bytes whose short first line arrives in a first receive of 1500 bytes, which is ReceiveSize. Today the other 500 bytes are still unread when the stream ends, and the close becomes a reset. With the new wait, the first poll for the server finds the player readable, discardInput takes the 500 bytes, and the later close is an orderly one.

Now take the default idle limit and a player connection that is reset 2000 ms after the server went silent. Today receive stays blocked for the remaining 28000 ms and then prints that it timed out waiting for the server. With the new wait, poll wakes at about 2000 ms with the hangup flag set and receive returns false. No message is printed, which matches how forward treats a player that has gone: it reports only a timeout.

For dropping input I reuse receiveSome with a wait of 0 rather than calling recv directly. Its declared contract covers this: it reports Closed at the end of input and TimedOut when nothing arrives within the wait. The implementation probably passes the 0 straight to poll, and that is worth a quick check. The remaining pieces, poll, errno and steady_clock, need their headers included here. No declaration in Relay.h has to change, because the helpers are free functions that take descriptors and limits as arguments.

Tests should pin down four things. A player that sends extra header bytes after its first line should read the full payload followed by a clean end of stream, not a reset. A player whose connection is reset during server silence should let run return well before the idle limit. A player that shuts down only its sending side should still get the whole stream. A player that keeps sending while the server is silent should not postpone the timeout or its message. In all four cases run returns 0, and KstHfaxMain.cpp passes that value on as the exit code.

@@ -1,8 +1,12 @@
 #include "relay/Relay.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -14,7 +18,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// About as much as is dropped from a player that is still sending when its connection is closed.
+constexpr size_t MaxDiscarded = 64 * 1024;
+
 void report(const char* message) { std::fprintf(stderr, "%s\n", message); }
+
+// The whole milliseconds left before `deadline`, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Receives and drops one buffer of what the player has sent already, without waiting. Done with
+// `dropped` set, Closed when the player has finished sending, TimedOut when nothing is there.
+Io discardInput(int player, size_t& dropped) {
+    char ignored[Relay::ReceiveSize];
+    return receiveSome(player, ignored, sizeof ignored, 0, dropped);
+}
+
+// Waits up to `idleMs` for the server to be readable and drops what the player sends meanwhile,
+// which does not extend the wait. Closed as soon as the player's connection is broken; a player
+// that has only finished sending may still be reading, so that alone does not end the wait.
+Io waitForServer(int server, int player, int idleMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idleMs);
+    pollfd waits[] = {{server, POLLIN, 0}, {player, POLLIN, 0}};
+    for (int left = idleMs;; left = millisecondsUntil(deadline)) {
+        const int ready = ::poll(waits, 2, left);
+        if (ready < 0 && errno != EINTR) return Io::Failed;
+        if (ready > 0) {
+            if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return Io::Closed;
+            if (waits[1].revents & POLLIN) {
+                size_t dropped = 0;
+                const Io result = discardInput(player, dropped);
+                if (result == Io::Failed) return Io::Closed;
+                if (result == Io::Closed) waits[1].events = 0;  // errors are reported regardless
+            }
+            // An upstream error counts as readable: the receive that follows tells what it is.
+            if (waits[0].revents != 0) return Io::Done;
+        }
+        if (left == 0) return Io::TimedOut;
+    }
+}
+
+bool sendRequest(const SourceUrl& url, int server, int idleMs) {
+    const std::string request = url.request();
+    return sendAll(request.size(), server, request.data(), idleMs) == Io::Done;
+}
+
+// Closes the player's connection after dropping what it has sent: closing with unread input would
+// reset the connection and could lose the last bytes forwarded.
+void finishPlayer(Socket& player) {
+    size_t total = 0;
+    size_t dropped = 0;
+    while (total < MaxDiscarded && discardInput(player.get(), dropped) == Io::Done) total += dropped;
+    player.close();
+}
 
 }  // namespace
 
@@ -24,13 +84,14 @@
 int Relay::run() {
     if (!openListener()) return -1;
     if (!announceUrl(announcement(), arguments.controlPort, limits.connectMs, limits.idleMs)) return 0;
-    if (!acceptPlayer() || !readRequestLine()) return 0;
+    if (!acceptPlayer()) return 0;
     const std::optional<SourceUrl> url = SourceUrl::parse(arguments.sourceUrl);
-    if (!url || !connectUpstream(*url)) return 0;
-    const std::string request = url->request();
-    if (sendAll(request.size(), upstream.get(), request.data(), limits.idleMs) != Io::Done) return 0;
     std::string bodyStart;
-    if (forwardReplyHeader(bodyStart)) relayRecords(bodyStart);
+    if (readRequestLine() && url && connectUpstream(*url) &&
+        sendRequest(*url, upstream.get(), limits.idleMs) && forwardReplyHeader(bodyStart)) {
+        relayRecords(bodyStart);
+    }
+    finishPlayer(player);
     return 0;
 }
 
@@ -81,6 +142,7 @@
 }
 
 // Reads the player's request up to the end of its first line; the request itself is not used.
+// What follows that line is dropped during the waits for the server and before the final close.
 bool Relay::readRequestLine() {
     HeaderReader line("\r\n", MaxRequestLine);
     char buffer[ReceiveSize];
@@ -124,7 +186,7 @@
 }
 
 // Forwards every payload byte as it arrives until the server ends the stream or the stream, the
-// player or a wait fails.
+// player or a wait fails. A broken player connection is noticed even while the server is silent.
 void Relay::relayRecords(const std::string& bodyStart) {
     RecordParser records;
     std::string payload;
@@ -146,9 +208,12 @@
     return result == Io::Done;
 }
 
-// One bounded receive; false when the peer closed, failed or made no progress in time.
+// One bounded receive; false when the peer closed, failed or made no progress in time, and also
+// when the player's connection breaks during a wait for the server.
 bool Relay::receive(int fd, const char* peer, char* buffer, size_t& received) {
-    const Io result = receiveSome(fd, buffer, ReceiveSize, limits.idleMs, received);
+    Io result = Io::Done;
+    if (fd == upstream.get()) result = waitForServer(fd, player.get(), limits.idleMs);
+    if (result == Io::Done) result = receiveSome(fd, buffer, ReceiveSize, limits.idleMs, received);
     if (result == Io::TimedOut) std::fprintf(stderr, "timed out waiting for the %s\n", peer);
     return result == Io::Done;
 }
